The Init and Shutdown tests depend on the process that starts them. The program-file lines check holds only when the working directory is short and has no batch-special character, so a checkout under a directory such as "r&d" fails it with nothing wrong in the file system. The fixture also deletes any fs_debug the caller had set, although its comment says the environment is put back. Make these tests give the same result from any starting directory and leave fs_debug as they found it. Cover the "." that Shutdown writes for unusable directories, and Init without fs_debug.

The fixture of these tests says that it puts the command line and the environment back between tests. In fact TearDown only calls SetCommandLine with an empty list and then unsetenv on fs_debug. That is enough to stop one test from influencing the next, but it does not put anything back. It also leaves out a third piece of process state that the tests depend on, namely the working directory.

The working directory matters because Cwd returns whatever getcwd reports, and LogBinsAddsTheProgramFileLines builds its expected text from that. The comment in the test admits the limit: the check holds for a directory that fits the 512-byte buffer and has no batch-special character, and otherwise Shutdown writes "." as binsrc. The result of the test therefore depends on where the test program happens to be started.

Take a start in "/home/dev/r&d". The test expects the line set binsrc="/home/dev/r&d" followed by the mkdir line. By the comment's own rule Shutdown writes set binsrc="." instead, so text.find gives npos and the ASSERT_NE on posBins fails, although the object behaves as intended. With the fixture moving into its scratch directory, Cwd gives something like "/tmp/kestrel-test-Ab12Cd", Shutdown writes that path, and the search succeeds.

The environment has a similar problem. Suppose a developer exports fs_debug=1 to watch opens and runs the test program. The first TearDown removes the variable, and every later test in the same process runs without it. Under the new lines, SetUp keeps the text "1" and clears the variable, and TearDown sets it to "1" again. A test still starts without the variable, which now also holds for the first test of the run.

I use CWorkingDirectoryGuard from the test helpers, because it already saves the directory, changes it, and reports a failed return. It is held in a std::optional member, since the scratch directory has to be checked before the change and the guard does its work in its constructor. The alternative is a guard in each test that calls Cwd, but then the next test that needs a stable directory could easily forget it. Putting the guard in the fixture settles the matter for the whole suite.

I also consider skipping the program-file check when the directory is unsuitable. That would hide the check exactly where somebody runs it from an awkward path, and the "." branch would still have no coverage. Moving to a known directory keeps the existing check at full strength.

The order inside SetUp needs care. GoogleTest runs TearDown even after a fatal failure in SetUp, so the value of fs_debug has to be saved before the base SetUp can fail on the scratch directory. After the base call I return on a fatal failure, because there is no directory to change into. In TearDown the guard is released first, so the process is back in its starting directory before the scratch directory is removed, which happens when the fixture is destroyed. The absent and the empty value must also stay distinct: fs_debug set to "" is still set, so a plain std::string could not represent both, and the optional can.

The command line is a different case. TearDown leaves it empty and I keep that, because a leftover "-fs_log" is the danger that the comment describes. What I correct is the wording, so that it says emptied for the command line and put back for fs_debug and the working directory.

Once the ordinary test runs in a suitable directory, the opposite case deserves its own test, because until now only a comment describes it. I use two directories inside the scratch directory. One is named "a&b", and the other is nested three deep with names of 200 characters. Three such names come to 600 characters before the scratch prefix, so the path is over 512 bytes whatever the prefix is. For both, the batch text should contain set binsrc="." followed by the mkdir line, and it should not contain the real working directory anywhere. The second check catches a version that writes "." and still leaks the path into another line.

That test uses a local guard on top of the fixture's. The local one saves the scratch directory as its return point and is destroyed at the end of each pass of the loop, so the second directory is entered from the fixture's directory and TearDown later finds the process where it expects it. The log path is built from the scratch directory and stays valid as long as that path is absolute. It is absolute with the default "/tmp" and with any conventional TMPDIR. A relative TMPDIR would no longer work with this fixture, and I accept that, because such a setting is unusual. A TMPDIR that itself contains a special character would still upset the ordinary case, so the comment states this condition.

Clearing fs_debug in SetUp makes one more check reliable, which is that Init without the variable leaves opens untraced. The test opens an existing file under a search path after Init and expects nothing on stderr. It also requires a non-null handle, because a failed open would leave stderr just as empty and the check would pass for the wrong reason. Without the clearing in SetUp, this test would fail for a developer who exports the variable whenever it ran first.

Nothing in the file-system object changes, and the existing expectations stay as they are. The remaining assumption is that the object asks for the working directory when it needs it and not once at construction, since the fixture changes directory after m_fs exists. CBaseFileSystem declares no member that holds such a directory, so this is probably right, and the existing program-file check confirms it, because it would find the old directory in the batch text otherwise.

@@ -3,12 +3,14 @@
  * they leave behind: the text of the batch file, the trace on stderr, and the unclosed-file report
  * on stdout. The switches reach the object through the global command line, so a test sets that
  * before it calls Init. The batch text is read back after Shutdown, which appends the closing
- * lines and closes the file. The fixture puts the command line and the environment back between
- * tests.
+ * lines and closes the file. Each test runs inside its scratch directory and starts without
+ * "fs_debug". Afterwards the fixture empties the command line and puts the working directory and
+ * "fs_debug" back as the process had them.
  */
 #include "filesystem/basefilesystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,31 @@
 const std::string k_strClosingLines = "goto done\n:error\n" + k_strExclamations +
 									  "echo ERROR: must set fs_target=targetpath (ie. \"set fs_target=u:\\destdir\")!\n" + k_strExclamations + ":done\n";
 
-// The command line and the environment belong to the process, not to m_fs. Without the reset in
-// TearDown, a switch such as "-fs_log" would still be seen by the Init of a later test.
+// The command line, the environment and the working directory belong to the process, not to m_fs.
+// Without the reset in TearDown, a switch such as "-fs_log" would still be seen by the Init of a
+// later test. The batch file quotes the working directory, so the tests choose it themselves.
 class FileSystemInitTest : public FileSystemTest
 {
 protected:
+	void SetUp() override
+	{
+		// Saved before anything can fail, because TearDown runs after a failed SetUp too.
+		if ( const char *pszFsDebug = getenv( "fs_debug" ) )
+			m_strFsDebug = pszFsDebug;
+		unsetenv( "fs_debug" );
+		FileSystemTest::SetUp();
+		if ( HasFatalFailure() )
+			return;
+		m_workingDir.emplace( m_scratch.Dir() );
+		ASSERT_TRUE( m_workingDir->Changed() );
+	}
 	void TearDown() override
 	{
+		m_workingDir.reset();
 		SetCommandLine( {} );
 		unsetenv( "fs_debug" );
+		if ( m_strFsDebug )
+			setenv( "fs_debug", m_strFsDebug->c_str(), 1 );
 	}
 	static void SetCommandLine( std::vector< std::string > vecArgs )
 	{
@@ -51,6 +69,10 @@
 		char sz[ PATH_MAX ];
 		return getcwd( sz, sizeof( sz ) ) ? sz : "";
 	}
+
+	// What the process had in "fs_debug"; no value when it was not set, which differs from "".
+	std::optional< std::string > m_strFsDebug;
+	std::optional< CWorkingDirectoryGuard > m_workingDir;
 };
 
 TEST_F( FileSystemInitTest, WithoutSwitchesInitRecordsNothing )
@@ -108,8 +130,8 @@
 	ASSERT_EQ( m_fs.Init(), 1 );
 	m_fs.Shutdown();
 	const std::string text = ReadText( log );
-	// This holds for a working directory that fits the 512-byte buffer and has no batch-special
-	// character; otherwise Shutdown writes "." as binsrc.
+	// The working directory is the scratch directory. Under an ordinary $TMPDIR it fits the 512-byte
+	// buffer and has no batch-special character, so Shutdown writes it as it stands.
 	const std::string bins = "set binsrc=\"" + Cwd() + "\"\nmkdir \"%fs_target%\"\n";
 	const size_t posBins = text.find( bins );
 	ASSERT_NE( posBins, std::string::npos ) << text;
@@ -120,6 +142,31 @@
 	EXPECT_NE( posBin, std::string::npos );
 	EXPECT_NE( posAsi, std::string::npos );
 	EXPECT_EQ( text.substr( text.size() - k_strClosingLines.size() ), k_strClosingLines );
+}
+
+TEST_F( FileSystemInitTest, LogBinsWritesADotForAnUnusableWorkingDirectory )
+{
+	const std::string log = m_scratch.Path( "log.bat" );
+	// Three nested names of 200 characters exceed the 512-byte buffer under any scratch directory.
+	std::string strLong;
+	for ( int i = 0; i < 3; ++i )
+	{
+		strLong += std::string( 200, 'd' ) + "/";
+		Dir( strLong );
+	}
+	const std::string dirs[] = { Dir( "a&b" ), m_scratch.Path( strLong ) };
+	for ( const std::string &dir : dirs )
+	{
+		SCOPED_TRACE( dir );
+		CWorkingDirectoryGuard guard( dir );
+		ASSERT_TRUE( guard.Changed() );
+		SetCommandLine( { "-fs_log", log, "-fs_logbins" } );
+		ASSERT_EQ( m_fs.Init(), 1 );
+		m_fs.Shutdown();
+		const std::string text = ReadText( log );
+		EXPECT_NE( text.find( "set binsrc=\".\"\nmkdir \"%fs_target%\"\n" ), std::string::npos ) << text;
+		EXPECT_EQ( text.find( Cwd() ), std::string::npos ) << text;
+	}
 }
 
 TEST_F( FileSystemInitTest, AccessesUnderTheWorkingDirectoryBecomeMkdirAndCopyLines )
@@ -174,6 +221,21 @@
 	EXPECT_EQ( ReadText( log ), expected );
 }
 
+TEST_F( FileSystemInitTest, WithoutFsDebugInitLeavesOpensUntraced )
+{
+	const std::string dir = Dir( "main" );
+	ASSERT_TRUE( WriteTestFile( dir + "t.txt", "t" ) );
+	m_fs.AddSearchPath( dir.c_str(), "MAIN" );
+	SetCommandLine( {} );
+	ASSERT_EQ( m_fs.Init(), 1 );
+	CFdCapture capture( stderr );
+	FileHandle_t file = m_fs.Open( "t.txt", "rb" );
+	// A failed open would leave stderr empty as well.
+	ASSERT_NE( file, nullptr );
+	m_fs.Close( file );
+	EXPECT_EQ( capture.Text(), "" );
+}
+
 TEST_F( FileSystemInitTest, FsDebugTracesOpensFromDirectories )
 {
 	const std::string dir = Dir( "main" );
